When a server sends a new registration server list, the records in use are replaced. What this run has learned about each server goes with them: that the device key was already sent, and the version the server reported if the new list names none. The key then looks unsent and the version unknown, although the server is the same.

For a stored registration, a received list should keep both facts for a server listed under the same name with unchanged registration URLs. A version in the new list wins. Pre-login without a stored registration stays as it is.

newRegServerList hands the data part of a received list to unpackRegServerList and then calls saveRegServerList. Nothing between these two calls looks at the records that were in use before. Whatever was known about a server and is not in the received text is therefore lost as soon as the list is accepted, and the save then writes the poorer list.

Two facts matter here. setSentPublicKey changes its flag in memory and saves nothing, so a record parsed from list text probably always starts with the flag false. The version can be learned from the server itself, since the login code calls setRegServerVersion with what the server reports. If the received list has no version for that server, the new record probably holds 0.0.0, which stands for unknown. CRegServerAccess asks haveSentPublicKey before it goes on, so a lost flag probably costs another transfer of the same key.

I copy the old map, let the new list load, and then fill in the new records from the copy. The obvious alternative is to do this inside the loader, but the loader probably also serves the row of another registration and the reset to the pre-login list. In those cases the facts of the previous registration must not leak into the next one. newRegServerList is the place where a list arrives from a server, so the rule belongs there. Putting the flag into the stored text would be another way, but it would change a stored format for something that concerns only the current run.

A name alone is too weak as a condition. If the new list gives a server other registration URLs, requests may reach a different machine, and its key state and version should be learned again. I therefore compare getRegServerUrlList of both records and keep the facts only when the texts are equal. A mere reordering of the alternatives also counts as a change, which at worst gives today's result. The version is filled in only when the new record has 0.0.0, so a version that the list does state always wins, even a lower one. The flag is only ever raised, because a fresh record has nothing better to say about it.

Take a stored registration with a server Alpha whose key is sent and whose version is 3.2.1. A signed list arrives with Alpha, the same URLs and no version. Under the present lines, haveSentPublicKey for Alpha probably gives false afterwards, and getRegServerVersionByName gives 0.0.0. Under the new lines the answers are true and 3.2.1, and 3.2.1 is also what gets saved. If the same list says 3.3.0 for Alpha, the result is 3.3.0 with the flag still true. If it gives Alpha a different URL, both facts start afresh, as they do today.

With registration ID 0 there is no stored registration that the facts could belong to. The list received during pre-login then keeps its present behaviour, and the key is treated as unsent. I check the ID after the load has succeeded, so a refused list returns false before any record is touched.

Locking needs some care. The copy, the load and the filling in have to happen under one hold of m_RegDataMutex. Otherwise another thread could set a flag between the copy and the replacement, and that flag would be lost, or a reader could see the bare records for a moment. The mutex is a QRecursiveMutex, so unpackRegServerList can take it again on the same thread. The block ends before saveRegServerList, which keeps the database write outside this lock. The comment in setSentPublicKey should also say how long the flag lasts, because that now depends on where the next list comes from.

A test should load a registration, set the flag and a version for one server, and pass in a signed list. It should pin down the kept flag and version for equal URLs, the winning version from the list, the fresh start after a URL change, and the unchanged result with registration ID 0. It should also check that a refused list leaves flag and version as they were. Reading the saved row back should show the kept version, while the flag should be false after such a reload.

@@ -7,6 +7,10 @@
 //   pre-login reset      pre-login list        pre-login one  "* Temp Pre-login List *"  encrypted, forced
 //   newRegServerList     a server's reply      the caller's   the caller's               plain, not forced,
 //                        (signed by the maker; the signature checked and cut off first)
+//
+// A list from newRegServerList takes over what this run learned about the
+// servers of a stored registration (regServerListKeepLearned); the other two
+// start afresh, since they may belong to another registration.
 
 #include "RegServerCom/RegistrationData.h"
 
@@ -59,6 +63,26 @@
     return path;
 }
 
+// Completes a received list with what the replaced one knew: the sent mark of the device key, and
+// the version where the received list names none. A server with other registration URLs may be
+// another machine, so nothing is kept for it.
+void regServerListKeepLearned(const QMap<QString, CRegServerData> &old, QMap<QString, CRegServerData> &list)
+{
+    const std::tuple<int, int, int> unknown(0, 0, 0);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto known = old.constFind(it.key());
+        if (known == old.constEnd())
+            continue;
+        CRegServerData &record = it.value();
+        if (known.value().getRegServerUrlList() != record.getRegServerUrlList())
+            continue;
+        if (known.value().getSentPublicKey())
+            record.setSentPublicKey(true);
+        if (record.getVersionNumber() == unknown)
+            record.setServerVersionNumber(known.value().getVersionNumber());
+    }
+}
+
 } // namespace
 
 // ---- Service URLs
@@ -224,7 +248,8 @@
     QMutexLocker locker(&m_RegDataMutex);
     auto it = m_RegServerList.find(serverName);
     // Changed in memory only; unlike setRegServerUrl and setRegServerVersion, nothing is saved
-    // from here.
+    // from here. The mark outlives a list received for a stored registration as long as the
+    // server's registration URLs stay the same; a list loaded from the database starts without it.
     if (it != m_RegServerList.end())
         it.value().setSentPublicKey(sent);
 }
@@ -375,8 +400,18 @@
     }
     // The signature is cut off after the check, so the parser sees just the data part. The load is
     // not forced: one invalid record, or a list without requiredServer, keeps the current list.
-    if (!unpackRegServerList(CSignature::splitDataFromSignature(list).first, requiredServer, source, false, false))
-        return false;
+    {
+        // One hold of the recursive mutex for the copy, the load and the completion: no mark set by
+        // another thread gets lost in between. Released before the database write.
+        QMutexLocker locker(&m_RegDataMutex);
+        const QMap<QString, CRegServerData> old = m_RegServerList;
+        if (!unpackRegServerList(
+                CSignature::splitDataFromSignature(list).first, requiredServer, source, false, false))
+            return false;
+        // Without a stored registration there is nothing the learned facts could belong to.
+        if (getRegistrationID() != 0)
+            regServerListKeepLearned(old, m_RegServerList);
+    }
     saveRegServerList();
     const quint32 id = getRegistrationID();
     QMutexLocker locker(&m_RegDataMutex);
